The checks that a name's type suffix agrees with its AS cover only the first name on a line, so a conflict on a later name could go unnoticed. Check later names too, in record fields and in LOCAL, GLOBAL and DIM declarations, and cover a two-word field after a comma.

The suffix cases put the offending name first. The record case declares `n% AS DOUBLE` as the only field on its line, the `LOCAL t$, c AS LONG` case has `t$` before the comma, and the `GLOBAL g# AS LONG` and `DIM a&(3) AS STRING` cases declare one name each. The two-word field `a b` also opens its line. If the compiler tested only the first name against AS, or reported every fault at the first name on the line, these cases would still hold.

I want the bad name to come after a good one, because that pins down two things: that the later name is examined, and that its own column is reported. The lists take two forms. In one, a single AS serves several names, as in `LOCAL c, t$ AS LONG`. In the other, each name has its own AS, as in `LOCAL a AS LONG, n% AS DOUBLE`. A compiler could handle one form and miss the other, so LOCAL gets both, GLOBAL gets the shared form, and DIM gets separate types on two arrays. I keep the cases in the existing tables, because the table format already holds everything they need and the message wording is the same.

For `LOCAL c, t$ AS LONG`, `c` has no suffix and is fine as a LONG, while `t$` starts at column 12, so the expected report is 2:12 with STRING against LONG. Today's table has only the mirrored order, reported at 2:9. For the record line `a AS LONG, n% AS DOUBLE`, the second field starts at column 14, so the conflict belongs at 2:14, where the present case expects 2:3 for a field that opens its line. The two-word field `b c` in a UNION is expected at 2:14 for the same reason.

Each program has exactly one fault, and the good name before it must produce no message, since the expected text is the whole of standard error. The wording follows the neighbouring cases and the columns follow from the sources. I assume that GLOBAL lists share an AS the way LOCAL lists do, which is probably so but still has to be confirmed by running the test.

@@ -87,6 +87,12 @@
        "2:3: error: a TYPE or UNION field is one name, then AS and its type 'a b'"},
       {"field_suffix.bas", "TYPE T\n  n% AS DOUBLE\nEND TYPE\n" + kMain,
        "2:3: error: the name's suffix gives it INTEGER and AS gives it DOUBLE 'n%'"},
+      // A field after a comma is read as the line's first one is, and its
+      // fault is reported at its own place.
+      {"second_field_suffix.bas", "TYPE T\n  a AS LONG, n% AS DOUBLE\nEND TYPE\n" + kMain,
+       "2:14: error: the name's suffix gives it INTEGER and AS gives it DOUBLE 'n%'"},
+      {"second_field_words.bas", "UNION U\n  a AS LONG, b c AS LONG\nEND UNION\n" + kMain,
+       "2:14: error: a TYPE or UNION field is one name, then AS and its type 'b c'"},
       {"end_type_word.bas", "TYPE T\n  a AS LONG\nEND TYPE JUNK\n" + kMain,
        "3:10: error: END TYPE takes nothing after it 'JUNK'"},
       {"no_end_type.bas", "TYPE T\n  a AS LONG\n" + kMain, "1:1: error: TYPE without END TYPE 'T'"},
@@ -107,6 +113,16 @@
       {"fixedstring.bas", pbmain("  DIM f AS FIXEDSTRING * 3\n"), "2:12: error: unknown type 'FIXEDSTRING * 3'"},
       {"shared_as.bas", pbmain("  LOCAL t$, c AS LONG\n  t$ = \"x\"\n"),
        "2:9: error: the name's suffix gives it STRING and AS gives it LONG 't$'"},
+      // The name at fault is not always the first: a later one is held to
+      // the AS it shares, or to its own, and named at its own place.
+      {"shared_as_second.bas", pbmain("  LOCAL c, t$ AS LONG\n"),
+       "2:12: error: the name's suffix gives it STRING and AS gives it LONG 't$'"},
+      {"own_as_second.bas", pbmain("  LOCAL a AS LONG, n% AS DOUBLE\n"),
+       "2:20: error: the name's suffix gives it INTEGER and AS gives it DOUBLE 'n%'"},
+      {"global_second_suffix.bas", "GLOBAL a, g# AS LONG\n" + kMain,
+       "1:11: error: the name's suffix gives it DOUBLE and AS gives it LONG 'g#'"},
+      {"dim_second_suffix.bas", pbmain("  DIM a(3) AS LONG, b&(3) AS STRING\n"),
+       "2:21: error: the name's suffix gives it LONG and AS gives it STRING 'b&'"},
       {"global_suffix.bas", "GLOBAL g# AS LONG\n" + kMain,
        "1:8: error: the name's suffix gives it DOUBLE and AS gives it LONG 'g#'"},
       {"dim_array_suffix.bas", pbmain("  DIM a&(3) AS STRING\n"),
